The bookkeeping of the version query goes wrong as soon as something else happens in the web pane. Pressing Back, Forward or Help while a query is under way makes the program forget which address it asked and whether the query failed. The fallback query's address is not remembered either, so the wrong cached page is dropped afterwards. Turning the news check off does not end a query already begun: its fallback still goes out and its answer is still followed. Please keep address and failure with the query, and once news is off, send no fallback, follow no answer, and have the start page say so.

The version query has three pieces of state: version_url_ for the address asked, nav_error_ for its failure, and Timer_, which sends the fallback when no answer comes. The trouble is that nav_Click treats the first two as state of the button press and not of the query. It runs version_url_ = edition_site() and nav_error_.clear() for every index, before it looks at which button was pressed.

For Back, Forward and Help that is wrong, because none of them sends a query through navigate_web2. Web2 keeps loading whatever it was asked for, while version_url_ shrinks to the bare site address. When the load finishes, Web2_DocumentComplete copies version_url_ into queried, and the failure branch hands that to clear_url_cache. The copy it should drop is the one of the full query, so the next query may be answered from the browser's cache.

Take an application version of "2.00.0007", which caption_version turns into "2.07". Home sets version_url_ to the site followed by "verlmn.php?curver=2.07". If the user presses Help before the answer is in, version_url_ becomes the site alone, and a failing query then clears the site alone. With the address set only where a query is sent, the same presses leave version_url_ ending in "verlmn.php?curver=2.07", and that entry is the one cleared.

The fallback has the same fault without any user action. Case 99 builds its address inside the navigate_web2 call and stores it nowhere, so version_url_ holds the bare site while the secondary site is being asked. I store the fallback's address first and navigate to the stored value, exactly as Home does. Both addresses have the same shape, so a small helper, version_query, builds them from a site and a page name, and the text sent to the server stays what it is today.

The early nav_error_.clear() matters in a narrower window. WebPanes reports a failed navigation of Web2 with web2_navigate_error, and the document-complete signal follows. If a button press falls between the two, the error is gone and the failed load is treated as a page to read, so the start page does not show "stat2". The window is small, but the remedy is the same: the error is cleared where a new query begins, in cases 0 and 99, and nowhere else in nav_Click.

The help address needs care, because it is built from version_url_ and relies on the assignment at the top. I build it from edition_site() directly. The resulting address is identical, and Help no longer has any reason to touch the query's state.

The second half of the problem is the news setting. The comment in case 0 says that nothing leaves the computer once it is turned off, but that branch leaves Timer_ as it finds it. If an earlier Home started the timer, it goes on ticking. Suppose three ticks have passed when the user turns the news off and presses Home: tick_count_ goes from 3 to 4, 5 and 6, and on the sixth tick Timer_Timer calls nav_Click(99), which asks the secondary site. With Timer_->stop() in that branch, the count stays at 3 and no request goes out.

Stopping the timer in case 0 is not enough, since the user may change the setting without pressing Home afterwards. Timer_Timer therefore asks news_check_on at every tick, before it counts. I could place that check inside case 99 instead, but then the start page would go on waiting until the count passes 5. Checking at each tick ends the wait within one interval, which is 1000 ms.

A query already sent can still finish, and WebPanes offers no call to stop a load of Web2. What the window can do is ignore the result. Web2_DocumentComplete checks the setting before it looks at the error or at the page, so neither a failure message nor an answer replaces what the start page says about the news being off. The content of the page comes back through a callback, so navigate_to_named_page checks once more before it uses the name. Without that, a setting changed in between would still lead to a request for the named page.

All three places have to do the same thing, so they share give_up_query, a local function that stops the timer and sets the start page's notes. It hides "stat1" and "stat2" and shows "stat3", the element case 0 already shows when news is off. "stat2" has to be hidden as well, because the first query may have failed before the setting changed, and two notes would otherwise stand side by side. If the pane shows some other page, set_web_visibility stops at the first missing element, so a page without "stat1" is left alone.

I considered clearing version_url_ as a sign that a query was given up. That would only work when Home is pressed after the setting changes, and it would give an empty string a second meaning. Asking news_check_on directly covers both orders of events. It also means that a user who turns the news back on before the answer arrives still gets it, which seems reasonable.

Some behaviour stays on purpose. The comment above Timer_Timer says that the counter is reset only when it passes 5, and giving up a query respects that: in the example above, a later Home with news on sends its fallback on the third tick, as a restarted count already does. An answer that arrives while news is on is still followed after Help has been pressed, because I am correcting the query's records and not deciding which page deserves the pane.

The window can also exist without web panes. The tag of the web control is already set only when web_panes_ exists, so I move that call inside the existing block. In Timer_Timer the new check also requires web_panes_, since give_up_query needs them. Without panes nothing in nav_Click starts the timer, and case 99 lies inside the guarded block anyway.

Tests can use a fake WebPanes and a scripted timer. One should press Home, then Help, then report a failed load and expect the full query address among the deleted entries. Another should let six ticks pass, complete the fallback with an error, and expect the secondary address there. A third should turn the news off after three ticks and expect a stopped timer, no navigation of Web2, and "stat3" visible. A last one should turn it off between the reading of the page and its callback, and expect Web to stay where it is.

@@ -19,6 +19,22 @@
 namespace tarvelo {
 namespace {
 
+// The address that asks `site` for news: its page `page`, told the version
+// the program's caption shows.
+QString version_query(const QString& site, const QString& page)
+{
+    return site + page + ".php?curver=" + caption_version(QCoreApplication::applicationVersion());
+}
+
+// The news was turned off while a query was under way: no fallback follows
+// it, and the start page, if it is still on show, says why no news comes in
+// place of waiting for it or telling of a failure.
+void give_up_query(WebPanes& panes, Timer& timer)
+{
+    timer.stop();
+    panes.set_web_visibility({{"stat1", "hidden"}, {"stat2", "hidden"}, {"stat3", "visible"}});
+}
+
 // The version service may name only a web page: an address that could run
 // script in the pane or open the computer's files is ignored.
 bool is_web_page(const QUrl& address)
@@ -36,24 +52,25 @@
 
 void Article::nav_Click(int index)
 {
-    const QString curver = caption_version(QCoreApplication::applicationVersion());
     const bool hebrew = edition_title_ == hebrew_edition_title;
-    if (web_panes_)
+    const QString help_page = hebrew ? "helpdesk.html" : "?FAQ";
+    if (web_panes_) {
         set_tag(web_panes_->web(), {});
-    version_url_ = edition_site();
-    const QString help_page = hebrew ? "helpdesk.html" : "?FAQ";
-    nav_error_.clear();
-    if (web_panes_) {
+        // version_url_ and nav_error_ belong to the version query last sent:
+        // a new query replaces them, the other buttons leave them alone.
         switch (index) {
         case 0:
-            version_url_ += "verlmn.php?curver=" + curver;
             if (!news_check_on(app_)) {
                 // Turned off in the settings: nothing leaves the computer,
-                // and the start page says why no news comes.
+                // not even the fallback of a query sent before, and the
+                // start page says why no news comes.
+                Timer_->stop();
                 web_panes_->navigate_web(start_page());
                 web_panes_->set_web_visibility({{"stat1", "hidden"}, {"stat3", "visible"}});
                 break;
             }
+            version_url_ = version_query(edition_site(), "verlmn");
+            nav_error_.clear();
             Timer_->start();
             web_panes_->navigate_web(start_page());
             web_panes_->navigate_web2(QUrl(version_url_));
@@ -65,12 +82,13 @@
             web_panes_->web_go_forward();
             break;
         case 3:
-            help_address_ = QUrl(version_url_ + help_page);
+            help_address_ = QUrl(edition_site() + help_page);
             web_panes_->navigate_web(help_address_);
             break;
         case 99:
-            web_panes_->navigate_web2(QUrl(app_.edition.value("secondary_version_site") + (hebrew ? "verlmn" : "vertrv") +
-                                           ".php?curver=" + curver));
+            version_url_ = version_query(app_.edition.value("secondary_version_site"), hebrew ? "verlmn" : "vertrv");
+            nav_error_.clear();
+            web_panes_->navigate_web2(QUrl(version_url_));
             break;
         default:
             break;
@@ -88,9 +106,15 @@
     return QUrl::fromLocalFile(app_.program_folder + QDir::separator() + "preload.html");
 }
 
-// The counter is not reset by a new start, only when it passes 5.
+// The counter is not reset by a new start, only when it passes 5. The news
+// may have been turned off since the timer was started: the wait ends then,
+// and no fallback query goes out.
 void Article::Timer_Timer()
 {
+    if (web_panes_ && !news_check_on(app_)) {
+        give_up_query(*web_panes_, *Timer_);
+        return;
+    }
     ++tick_count_;
     if (tick_count_ > 5) {
         tick_count_ = 0;
@@ -140,6 +164,12 @@
 {
     if (!web_panes_)
         return;
+    // A query sent before the news was turned off cannot be called back, but
+    // neither its answer nor its failure counts any more.
+    if (!news_check_on(app_)) {
+        give_up_query(*web_panes_, *Timer_);
+        return;
+    }
     const QString queried = version_url_;
     if (!nav_error_.isEmpty()) {
         web_panes_->set_web_visibility({{"stat1", "hidden"}, {"stat2", "visible"}});
@@ -152,9 +182,14 @@
 }
 
 // A page that names nothing usable leaves the timer running, so the fallback
-// query still goes out.
+// query still goes out. The name is handed over some time after it was asked
+// for; with the news turned off in between, it is not followed.
 void Article::navigate_to_named_page(const std::optional<QString>& named, const QString& queried)
 {
+    if (!news_check_on(app_)) {
+        give_up_query(*web_panes_, *Timer_);
+        return;
+    }
     if (!named)
         return;
     const QUrl address(named->trimmed(), QUrl::StrictMode);
